The tile block tests look at only a few cells per layer. A playfield 2 draw or an erase that also writes cells outside its block can pass unnoticed. Make the wrap cases and the erase test establish exactly which cells of layers 3 and 4 are written. Also cover a block that wraps in both directions, and a row longer than 16 tiles that wraps.

Each wrap case draws a block with draw_tile_block_pf2 and then reads a single cell, at check_row and check_column, from layer3 and from layer4. That shows that one tile arrived where it should, but it says nothing about the rest of the layer. A draw that writes one tile too many per row, or one row too many, still passes every wrap case. The erase test has the same weakness. It puts 0x7777 into three columns of rows 0 and 1, yet it reads back only cells (0, 0), (1, 1) and (0, 2). If the erase of the 2 x 2 block also cleared row 1, column 2, the test would not notice, although that cell is prepared for exactly such a check.

Therefore I want a check over the whole layer. Before the routine runs, every cell gets 0x7777. Afterwards, a cell must differ from 0x7777 exactly when it lies in the block, where row and column distances from the start cell are taken modulo 32. I fill the layers explicitly instead of relying on zeroed video memory, because an erase writes zeros and could not be told apart from an untouched cell. The value 0x7777 is safe for draws too, since the source words in these tests start at 0x1000 and stay far below it.

I considered comparing the exact tile word in every cell as well. That would repeat the source layout in a second formula, and the existing single-cell comparisons already cover tile values. The whole-layer check is only about position, so one helper serves both drawing and erasing. It uses ASSERT_EQ, so a wrong layer produces one message with its row and column instead of hundreds.

The table also lacks two combinations. Its column wrap uses a single row, and its row wrap starts at column 0, so no block crosses both edges. A 2 x 2 block at row 31, column 31 has start offset 0x7FE, and its last tile must land in cell (0, 0) with the value 0x1021. The other combination is a row of 20 tiles from row 4, column 20. Its tile 19 wraps to column 7, and because the source holds 16 tiles per row, the value is that of source row 1, tile 3, which is 0x1023. Both results follow from rules that the present cases already check separately.

For the 2 x 2 erase at offset 0, the whole-layer check requires cells (0, 0), (0, 1), (1, 0) and (1, 1) to be changed, and the other 1020 cells of each layer to keep 0x7777. The present comparisons stay in place, since they also establish that the erased value is zero. I leave wrapping erases out: the erase probably steps through its cells the same way as the draw, but that should be confirmed in the routine before a test depends on it.

@@ -24,6 +24,25 @@
     return bus_read16(base + row * 64 + column * 2);
 }
 
+constexpr uint16_t untouched = 0x7777; // not a word of the block source
+
+void fill_layer(uint32_t base) {
+    for (uint32_t k = 0; k < 0x800; k += 2) bus_write16(base + k, untouched);
+}
+
+// After fill_layer and a draw or erase: the w x h cells from (row, column), wrapped within the
+// 32 x 32 layer, were written, and no other cell of the layer was.
+void expect_written_cells(uint32_t base, uint32_t w, uint32_t h, uint32_t row, uint32_t column,
+                          const char* name) {
+    for (uint32_t r = 0; r < 32; ++r)
+        for (uint32_t c = 0; c < 32; ++c) {
+            bool inside = ((r - row) & 31) < h && ((c - column) & 31) < w;
+            ASSERT_EQ(tile(base, r, c) != untouched, inside)
+                << name << ": layer " << std::hex << base << std::dec << ", row " << r
+                << ", column " << c;
+        }
+}
+
 TEST(ObjectsTileBlocks, WrapsWithinRowsAndColumns) {
     struct Case {
         const char* name;
@@ -37,16 +56,21 @@
         {"row wraps to row 0", 2, 3, 31, 0, 1, 1, 2, 1},
         {"row length 20: tile 17 of row 0 is source row 1, tile 1", 20, 2, 0, 0, 0, 17, 1, 1},
         {"first cell", 1, 1, 7, 9, 7, 9, 0, 0},
+        {"row and column wrap from the last cell", 2, 2, 31, 31, 0, 0, 1, 1},
+        {"row length 20 wraps: tile 19 is source row 1, tile 3", 20, 1, 4, 20, 4, 7, 1, 3},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = block_rom(c.w, c.h, uint16_t(c.row * 64 + c.column * 2));
         RoutineHarness h(rom);
+        for (uint32_t base : {layer3, layer4}) fill_layer(base);
         uint32_t a3 = 0;
         draw_tile_block_pf2(4, a3);
         EXPECT_EQ(a3, 0x33008u) << c.name;
         uint16_t expect = uint16_t(0x1000 + 32 * c.i + c.j);
         EXPECT_EQ(tile(layer3, c.check_row, c.check_column), expect) << c.name;
         EXPECT_EQ(tile(layer4, c.check_row, c.check_column), expect) << c.name;
+        for (uint32_t base : {layer3, layer4})
+            expect_written_cells(base, c.w, c.h, c.row, c.column, c.name);
     }
     // Exactly w tiles per row and h rows are written.
     SyntheticRom rom = block_rom(3, 2, 0);
@@ -96,14 +120,14 @@
     rom.put32(0x33002, 0x00FF0000); // a source outside ROM and RAM is never read
     RoutineHarness h(rom);
     for (uint32_t base : {layer3, layer4})
-        for (uint32_t k = 0; k < 3; ++k)
-            bus_write16(base + k * 2, 0x7777), bus_write16(base + 64 + k * 2, 0x7777);
+        fill_layer(base);
     uint32_t a3 = 0;
     erase_tile_block(4, layer3, layer4, a3);
     for (uint32_t base : {layer3, layer4}) {
         EXPECT_EQ(tile(base, 0, 0), 0);
         EXPECT_EQ(tile(base, 1, 1), 0);
         EXPECT_EQ(tile(base, 0, 2), 0x7777);
+        expect_written_cells(base, 2, 2, 0, 0, "erase");
     }
     EXPECT_EQ(a3, 0x33008u);
 }
